Simplify the parallel condition tests without changing which conditions qualify or what they answer. The type, width, decimals and offset of a field are declared again in the table copy, although `RecordCondition::Field` already describes them. They are then passed on one value at a time, and each field getter repeats its lookup and its own fallback value. `parallelTests` also mixes the decision whether a condition qualifies with copying the table and building the factory. A field's layout should be described in one place, and the qualification rules should be readable on their own, so that a later change to either touches one spot.

I start from what a field looks like in this code. `TableShape::Field` holds a name, a type letter, and a width, decimals and offset. `RecordCondition::Field`, from a header this code already includes, holds the same type, width, decimals and offset. The two are separate declarations of one thing, and the code between them exists mostly to carry four values from one to the other.

The carrying shows most clearly in the lambda that `ThreadTest` gives to `RecordCondition::compile`. It finds the index of the field and then fills `f->type`, `f->width`, `f->decimals` and `f->offset` through four getters. Each of those getters repeats the area and bounds check on an index that `fieldIndex` has just returned.

The getters have a repetition of their own. `fieldName`, `fieldType`, `fieldWidth`, `fieldDecimals` and `fieldOffset` all have the form `field(area, i) ? field(area, i)->x : fallback`. A successful read therefore does the lookup twice, and the neutral values are spread over five function bodies: an empty name, 'C', 0, 0 and -1.

What makes a simpler form possible is that the defaults of `RecordCondition::Field` are exactly those neutral values: type 'C', width 0, decimals 0, offset -1. A default-constructed `TableShape::Field` that contains one, with its empty `std::string` name, is already the right answer for a field that does not exist. So `field()` can return a reference in every case, and the getters need no condition at all.

I therefore give `TableShape::Field` a name and a `RecordCondition::Field layout`, and let `field()` fall back to a constant default object. That object is a function-local static. Several threads may reach it at once, but C++ guarantees that its initialization is safe, and nobody modifies it afterwards. I test the good case first, so a lookup that succeeds returns before it reaches the static.

`ThreadTest` cannot call `field()`, because that function is private in `RecordTables`. I add a small public `layout(area, i)` that returns the layout part. The four numeric and type getters use it, and the lambda becomes a single assignment, `*f = tables_.layout(area, i)`. Making `field()` itself public would also work, but the lambda has no use for the name, so the narrower accessor fits better.

An example shows that the answers stay the same. Suppose the selected area is 3 and its table has two fields, the second being numeric with width 8, decimals 2 and offset 11. Today `fieldWidth(0, 1)` passes `mine(0)`, looks the field up twice and gives 8, while `fieldWidth(0, 7)` gets a null pointer and gives 0. For index 7, `fieldType` gives 'C' and `fieldOffset` gives -1. With the new form, index 1 returns the stored field and its width 8. Index 7 returns the default object, whose width is 0, type is 'C' and offset is -1.

`readField` needs more care, because it uses the null pointer to detect a missing field. With a reference, the sign of a missing field is the offset -1, so the test becomes `f.offset < 0 || f.type == 'M'`, with the same "expression error" and "FIELD" arguments. This differs in one respect: a field copied with offset -1 now raises the error as well, where the present code would go on to decode. No caller can notice that, because `plainField` refuses a condition that names a field whose `fieldOffset` is negative, so the factory for such a condition is empty.

The other half of the work is `parallelTests`. Its body first decides whether the tree qualifies, with the `plainField` lambda and a loop with a `switch` over the node kinds, and then copies the table into the shape. The decision is the part that a maintainer has to check most carefully, since it determines what may run off the program's thread. It is also the part whose early exits say the least, because each `return {}` stands for "no" in the shape of an empty factory.

I move that decision into a function `qualifies` that returns `bool`. It takes the expression, the `TableAccess` and the `Registry` as constant references, along with the area. The signature then states that the check changes neither the tables nor the registry, and each refusal reads `return false`. `fieldIndex`, `fieldType`, `fieldOffset`, `areaOf` and `Registry::find` are all `const`, so the constant references are sufficient. `parallelTests` keeps a single line that returns the empty factory when the answer is no.

The rules themselves stay as they are, in the same order. Take `RECNO() > 5`. The comparison is skipped by `operandsOnly`, the 5 is an `Op::Const`, and the call reaches the test of `pure` and `recordFunction`. Assuming `RECNO` is registered as a built-in that is not marked pure, it passes today because `recordFunction` accepts the name and `n.kids` is empty, and it passes in `qualifies` for the same reason. `RECNO(2)` has one kid, so the present code returns an empty factory. In the new code `qualifies` returns false, and `parallelTests` returns the same empty factory.

I considered checking the names against the copied shape instead of the live table, so that there would be only one kind of field lookup. That would copy every field name even for a condition that is then refused. It would also replace the live table's `fieldIndex` with the view's own name matching, and I would have to prove that the two agree. Keeping the check on `TableAccess` before the copy avoids both questions. The copy itself stays in `parallelTests` and changes only in how it groups its values: the name first, then the four layout values in braces in the order in which `RecordCondition::Field` declares them.

The callers are not affected. `locate`, `count`, `deleteAll` and `testAll` still receive a `RecordTestFactory` from the same `parallelTests(rt, e)`, and an empty one still keeps the scan on the calling thread. The added names are inside the unnamed namespace, so no other file can come to depend on them.

For tests, the useful checks are the ones that compare results: a count with the factory must equal the count without it, for conditions over character, numeric and date fields, by bare name and by alias. A wrong order of the four layout values would show there, since a swapped width and decimals would decode the wrong bytes. The refusals should be pinned as well: a memo field, a field under a foreign alias, a memory variable and `RECNO(2)` must each give an empty factory. The work area tests already contain checks of both kinds, so they should cover this change without new cases.

@@ -35,9 +35,9 @@
   int indexOrd = 0;
   struct Field {
     std::string name;  // upper case
-    char type;
-    // Counted from the start of the record, whose first byte is the deletion mark.
-    int width, decimals, offset;
+    // The offset counts from the start of the record, whose first byte is the deletion mark. The
+    // defaults (type 'C', widths 0, offset -1) stand for a field that does not exist.
+    RecordCondition::Field layout;
   };
   std::vector<Field> fields;
 };
@@ -80,30 +80,23 @@
     return -1;
   }
   int fieldCount(int area) const override { return mine(area) ? int(s_->fields.size()) : 0; }
-  std::string fieldName(int area, int i) const override {
-    return field(area, i) ? field(area, i)->name : "";
-  }
-  char fieldType(int area, int i) const override {
-    return field(area, i) ? field(area, i)->type : 'C';
-  }
-  int fieldWidth(int area, int i) const override {
-    return field(area, i) ? field(area, i)->width : 0;
-  }
-  int fieldDecimals(int area, int i) const override {
-    return field(area, i) ? field(area, i)->decimals : 0;
-  }
-  int fieldOffset(int area, int i) const override {
-    return field(area, i) ? field(area, i)->offset : -1;
-  }
+  // Type, width, decimals and offset of a field in one value; the getters below give its parts.
+  const RecordCondition::Field& layout(int area, int i) const { return field(area, i).layout; }
+  std::string fieldName(int area, int i) const override { return field(area, i).name; }
+  char fieldType(int area, int i) const override { return layout(area, i).type; }
+  int fieldWidth(int area, int i) const override { return layout(area, i).width; }
+  int fieldDecimals(int area, int i) const override { return layout(area, i).decimals; }
+  int fieldOffset(int area, int i) const override { return layout(area, i).offset; }
   const char* record(int area) override { return mine(area) ? rec_ : nullptr; }
   void readField(int area, int i, Value& out) override {
-    const TableShape::Field* f = field(area, i);
-    // Memo fields never get here: they keep a condition on the program's thread.
-    if (!f || f->type == 'M') raiseExpr("expression error", "FIELD");
+    const RecordCondition::Field& f = layout(area, i);
+    // A field that does not exist has the offset -1. Memo fields never get here: they keep a
+    // condition on the program's thread.
+    if (f.offset < 0 || f.type == 'M') raiseExpr("expression error", "FIELD");
     // Decodes straight from the record's bytes, so the field's offset and width must lie within
     // the record given to at().
-    dbf::decodeField(f->type, f->width, f->decimals,
-                     std::string_view(rec_ + f->offset, size_t(f->width)), out);
+    dbf::decodeField(f.type, f.width, f.decimals,
+                     std::string_view(rec_ + f.offset, size_t(f.width)), out);
   }
   // A condition that qualifies has no effects, so a write is refused as an error.
   void writeField(int, int, const Value&) override { raiseExpr("expression error", "REPLACE"); }
@@ -123,11 +116,12 @@
 
  private:
   bool mine(int area) const { return area == 0 || area == s_->area; }
-  // The single bounds check behind the field getters: null for a foreign area or a bad index,
-  // which they turn into a neutral value such as 0, 'C' or -1.
-  const TableShape::Field* field(int area, int i) const {
-    if (!mine(area) || i < 0 || size_t(i) >= s_->fields.size()) return nullptr;
-    return &s_->fields[size_t(i)];
+  // The single bounds check behind the field getters: a foreign area or a bad index gives a
+  // default Field, whose members are the neutral values the getters answer with.
+  const TableShape::Field& field(int area, int i) const {
+    if (mine(area) && i >= 0 && size_t(i) < s_->fields.size()) return s_->fields[size_t(i)];
+    static const TableShape::Field none{};
+    return none;
   }
   std::shared_ptr<const TableShape> s_;
   const char* rec_ = nullptr;
@@ -165,10 +159,7 @@
           if (n.op == Op::AliasField && tables_.areaOf(n.alias) != area) return false;
           const int i = tables_.fieldIndex(area, n.name);
           if (i < 0) return false;
-          f->type = tables_.fieldType(area, i);
-          f->width = tables_.fieldWidth(area, i);
-          f->decimals = tables_.fieldDecimals(area, i);
-          f->offset = tables_.fieldOffset(area, i);
+          *f = tables_.layout(area, i);
           return true;
         },
         rt_.sets.exact);
@@ -201,22 +192,15 @@
   return name == "RECNO" || name == "DELETED" || name == "RECCOUNT" || name == "LASTREC";
 }
 
-}  // namespace
-
-// Must run on the program's thread, as it reads the live tables. An empty factory is the answer to
-// whatever cannot be shown to qualify.
-RecordTestFactory parallelTests(Runtime& rt, const Expr& e) {
-  if (!e.valid() || !rt.eval || !rt.functions) return {};
-  TableAccess* t = rt.eval->tables();
-  if (!t) return {};
-  const int area = t->selected();
-  if (!t->used(area)) return {};
+// Whether every node of `e` can be answered off the program's thread, from a record of `area` and
+// the TableShape copied from its table. `t` holds the live tables.
+bool qualifies(const Expr& e, const TableAccess& t, int area, const Registry& functions) {
   auto plainField = [&](int a, const std::string& name) {
     if (a != area) return false;
-    int i = t->fieldIndex(a, name);
+    const int i = t.fieldIndex(a, name);
     // A field without an offset in the record is refused too, because readField adds the offset to
     // the record pointer.
-    return i >= 0 && t->fieldType(a, i) != 'M' && t->fieldOffset(a, i) >= 0;
+    return i >= 0 && t.fieldType(a, i) != 'M' && t.fieldOffset(a, i) >= 0;
   };
   for (const auto& np : e.get()->nodes) {
     const Node& n = *np;
@@ -227,25 +211,39 @@
       case Op::ArrayLit: break;
       case Op::Name:  // a memory variable of that name would be read only when no field has it
       case Op::Field:
-        if (!plainField(area, n.name)) return {};
+        if (!plainField(area, n.name)) return false;
         break;
       case Op::AliasField:
-        if (!plainField(t->areaOf(n.alias), n.name)) return {};
+        if (!plainField(t.areaOf(n.alias), n.name)) return false;
         break;
       case Op::Call: {
         // A call not resolved when it was compiled is looked up again, as its function may have
         // been registered since.
-        const FunctionDef* fn = n.fn ? n.fn : rt.functions->find(n.name);
-        if (!fn || !fn->builtin || n.refArgs) return {};
+        const FunctionDef* fn = n.fn ? n.fn : functions.find(n.name);
+        if (!fn || !fn->builtin || n.refArgs) return false;
         // The record functions pass without arguments only: RECNO() qualifies, RECNO(2) keeps the
         // scan on the program's thread.
-        if (!fn->pure && !(recordFunction(fn->name) && n.kids.empty())) return {};
+        if (!fn->pure && !(recordFunction(fn->name) && n.kids.empty())) return false;
         break;
       }
       default:  // memory variables, macros, assignments, references
-        return {};
+        return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Must run on the program's thread, as it reads the live tables. An empty factory is the answer to
+// whatever cannot be shown to qualify.
+RecordTestFactory parallelTests(Runtime& rt, const Expr& e) {
+  if (!e.valid() || !rt.eval || !rt.functions) return {};
+  TableAccess* t = rt.eval->tables();
+  if (!t) return {};
+  const int area = t->selected();
+  if (!t->used(area)) return {};
+  if (!qualifies(e, *t, area, *rt.functions)) return {};
   auto shape = std::make_shared<TableShape>();
   shape->area = area;
   shape->alias = upper(t->alias(area));
@@ -254,9 +252,9 @@
   shape->reccount = t->reccount(area);
   shape->indexOrd = t->indexOrd(area);
   for (int i = 0, c = t->fieldCount(area); i < c; ++i)
-    shape->fields.push_back({upper(t->fieldName(area, i)), t->fieldType(area, i),
-                             t->fieldWidth(area, i), t->fieldDecimals(area, i),
-                             t->fieldOffset(area, i)});
+    shape->fields.push_back({upper(t->fieldName(area, i)),
+                             {t->fieldType(area, i), t->fieldWidth(area, i),
+                              t->fieldDecimals(area, i), t->fieldOffset(area, i)}});
   // From here on the shape is reachable as constant, so threads can read it without a lock.
   std::shared_ptr<const TableShape> fixed = shape;
   const EvalLimits limits = rt.eval->limits();
